The benchmark's closing ratios are only trustworthy for a plain full run. With repetitions, each ratio uses just the last repetition, and in an aggregates-only display it disappears. If a filter leaves out one side, the ratio is dropped without a word, and a zero time for our synthesizer prints a meaningless number. Please compare medians when there are repetitions, and otherwise state which benchmark has no time. A run that executes no benchmark, such as a listing, should still print no ratio lines. Unrecognized command-line arguments should be reported and end the program with status 1 before anything is measured.

The ratios at the end are the reason this program exists, so I start with how they are made. `ReportRuns` looks at every run the library reports, keeps those of type `RT_Iteration` with a positive iteration count, and stores CPU time per iteration in `seconds_` under the benchmark's name. `PrintRatios` then looks up `BM_Ours` and divides each peer's time by it. That works for a full run with one repetition, and it goes wrong in several ways once the command line asks for anything else.

The first problem is repetitions. Every repetition of a benchmark has the same name, so each assignment to `seconds_` overwrites the one before it, and only the last repetition survives. Suppose `BM_Ours` takes 1.9, 2.0 and 4.0 ms in three repetitions, and `BM_AdplugOpl3` takes 10.4, 10.2 and 10.0 ms. The present code divides 10.0 by 4.0 and prints 2.50, although the 4.0 is clearly a disturbed measurement. Someone who asks for repetitions wants protection from exactly that. With medians the ratio is 10.2 / 2.0, which prints as 5.10.

The second problem is the aggregates-only display. In that mode the library hands the display reporter only the mean, median and similar aggregate runs, not the individual repetitions. The `RT_Iteration` test rejects all of them, `seconds_` stays empty, and `PrintRatios` returns at its first check. The user sees a table of aggregates and no ratio at all, with no hint why.

Both problems have the same remedy, because the library already computes a median for two or more repetitions and reports it as an aggregate run. I could collect the repetitions in a vector and compute the median here, but that would duplicate the library's work and still leave the aggregates-only display without data. Reading the aggregate whose `aggregate_name` is `median` covers both displays. Its accumulated time divided by its iteration count is again seconds per iteration, so the existing division applies unchanged.

The key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so a median would be stored under something like `BM_Ours_median`. `run_name.str()` gives the plain name for both kinds of run, and for an ordinary repetition it equals what `benchmark_name()` returns. I use it for both, so the lookups by `BM_Ours` and the peer names keep working.

I keep the medians in a separate map from the ordinary runs instead of letting one overwrite the other in a shared map. A shared map would be right only as long as the library reports aggregates after repetitions, and I would rather not depend on that order. A small lookup, `SecondsOf`, prefers the median, falls back to the latest ordinary run, and returns 0 when there is neither. With a single repetition there is no median, so a plain run gives the same ratios as today.

Missing sides come next. If the filter selects only `BM_AdplugOpl2`, the lookup of `BM_Ours` fails and nothing is printed; if it selects only `BM_Ours`, both peers are skipped just as quietly. A filter is a legitimate request, so this should not become a failure, but the output should say why there is no number. In the first case the line for `BM_AdplugOpl2` will say there is no time for `BM_Ours`, and the line for `BM_AdplugOpl3` will name both benchmarks. I keep these lines on standard output with the same beginning as the ratio lines, because that is where a reader looks for the result.

A time of zero belongs to the same group. The present condition checks only the run type and `iterations`, so a `BM_Ours` entry with zero accumulated CPU time would be stored, and the division would print infinity, or not-a-number if the peer were zero too. That is unlikely for a render of about a second of sound, but a coarse CPU clock combined with a very short requested run could produce it. I require a positive `cpu_accumulated_time` before storing anything, so such a benchmark simply counts as having no time and is named like a filtered one.

One case must stay quiet. When the user only lists the benchmarks, or the filter matches none of them, no run is reported, and two lines about missing times would be noise. An empty map is not a good enough sign of this, because a run whose times are all zero also leaves both maps empty and deserves an explanation. So I record in `ran_` whether any run reached the reporter, and `PrintRatios` returns early only if none did.

Finally, `main` ignores whatever `Initialize` does not consume. A misspelled filter option therefore starts the full set of benchmarks, and the user may take the closing figures for the ones they asked for. The library provides `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there are any. Calling it right after `Initialize` and returning 1 stops before any time is spent. This is a visible change for an invocation that passes stray arguments today, but those arguments never had any effect.

To check this by hand I would run six invocations. A plain run should print two numeric ratios, and three repetitions should give ratios that match the printed CPU medians, both in the normal and in the aggregates-only display. A filter on `BM_Ours` should name each peer as missing, a listing should show no ratio lines, and a misspelled option should exit with status 1. The measured functions and the register stream are not involved, so the timings themselves should not move.

@@ -1,6 +1,9 @@
 // Renders one second of a nine-voice FM register stream with this
 // synthesizer and with two of adplug's emulators, then prints how many times
-// faster this synthesizer is than each.
+// faster this synthesizer is than each. Repetitions are compared by their
+// medians. Where a filter or a zero time leaves a ratio without one of its
+// sides, the line names the benchmark that has no time. Unrecognized
+// arguments end the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <adplug/emuopl.h>
@@ -71,31 +74,62 @@
 }
 BENCHMARK(BM_AdplugOpl2)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the closing ratios.
+// Keeps each benchmark's time per iteration for the closing ratios: that of
+// its latest run and, with repetitions, the median that the library reports
+// (the only one of the two in an aggregates-only display).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds_[r.benchmark_name()] = r.cpu_accumulated_time / r.iterations;
+            ran_ = true;
+            // a zero time can be neither side of a ratio
+            if (!(r.iterations > 0 && r.cpu_accumulated_time > 0))
+                continue;
+            // run_name: without the "_median" that benchmark_name() appends
+            double seconds = r.cpu_accumulated_time / r.iterations;
+            if (r.run_type == Run::RT_Iteration)
+                lastRuns_[r.run_name.str()] = seconds;
+            else if (r.aggregate_name == "median")
+                medians_[r.run_name.str()] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line for each peer: the ratio, or which benchmarks have no time.
+    // Prints nothing when no benchmark ran, as when they are only listed.
     void PrintRatios() const
     {
-        auto ours = seconds_.find("BM_Ours");
-        if (ours == seconds_.end())
+        if (!ran_)
             return;
+        double ours = SecondsOf("BM_Ours");
         for (const char* peer : {"BM_AdplugOpl3", "BM_AdplugOpl2"}) {
-            auto it = seconds_.find(peer);
-            if (it != seconds_.end())
-                std::printf("%s / BM_Ours time ratio: %.2f\n", peer, it->second / ours->second);
+            double theirs = SecondsOf(peer);
+            if (ours > 0 && theirs > 0) {
+                std::printf("%s / BM_Ours time ratio: %.2f\n", peer, theirs / ours);
+                continue;
+            }
+            std::string missing = theirs > 0 ? "" : peer;
+            if (!(ours > 0))
+                missing += missing.empty() ? "BM_Ours" : " and BM_Ours";
+            std::printf("%s / BM_Ours time ratio: none, no time for %s\n", peer, missing.c_str());
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // Seconds per iteration: the median of the repetitions if there is one,
+    // else the latest run; 0 for a benchmark without a time.
+    double SecondsOf(const std::string& name) const
+    {
+        auto median = medians_.find(name);
+        if (median != medians_.end())
+            return median->second;
+        auto last = lastRuns_.find(name);
+        return last != lastRuns_.end() ? last->second : 0.0;
+    }
+
+    std::map<std::string, double> lastRuns_;
+    std::map<std::string, double> medians_;
+    bool ran_ = false;  // any run was reported, with a time or without
 };
 
 }  // namespace
@@ -103,6 +137,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A misspelled option would otherwise measure something else than asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
